The login message table relies on whoever edits it to keep it sound. A row that leaves out a message, for example because a comma between two texts was forgotten, still compiles, and so does a second row for a code that is already present. The first mistake surfaces only when someone fails to log in with that code and language, and the second leaves a message that is never shown. The build should refuse a table with a missing or empty text or a repeated code, and say which kind of mistake it found. Lookup results must stay as they are.

The table `kRows` is a plain array of `LoginErrorRow`, and every member of a row is a `const char*`. Nothing in this file verifies its content. The members are filled by aggregate initialisation, and C++ lets a row give fewer values than the struct has members: the trailing ones become null pointers without an error. `GetLoginErrorText` returns a `std::string`, and constructing one from a null pointer is undefined behaviour. A row that is one text short is therefore a fault that waits until somebody gets that code in that language.

The mistake is easy to make because adjacent string literals are joined. Suppose a new row reads `{"30", "A" "B", "C"}`, where the comma after `"A"` was forgotten. Under the present lines it compiles with `zhCn` equal to "AB", `zhTw` equal to "C" and `enUs` null. Chinese users then see wrong texts, and a lookup with "en_us" tries to build a string from null. An explicitly empty text is milder but still wrong, because an empty result is how the function reports a code without a row, so a caller cannot tell the two cases apart.

The second weakness is repetition. The table is searched from the top and the first matching row wins, as the present comment says. If someone adds another row for "2" with better wording, that row compiles and is never used; a lookup of "2" keeps giving "Incorrect username or password" in English. The codes have gaps and the last rows are not plain numbers, so a duplicate is easy to overlook when reading.

I want the compiler to do this checking, since the whole table is known at compile time. Making `kRows` `constexpr` lets two `static_assert` declarations inspect it. A check at program start would need a decision about what to do on failure, and a check inside the lookup would repeat work on each call and still discover the mistake at a user's desk. A unit test could cover the codes it lists, but it would have to be extended together with the table, and a forgotten extension is the same kind of slip. With two separate assertions, the compiler's message also says whether a text is missing or a code is repeated.

The helpers are small `constexpr` functions, all but `IsFilled` recursive, each with a single return expression. Loops would read a little more naturally, but they need C++14 rules for `constexpr`, and I have no need to tie this code to that. The recursion goes one level deeper per row or per character of a code, which is shallow for a table of this size. `IsFilled` rejects both null and empty text, and it is applied to the code as well as to the three messages. For the faulty "30" row, `IsFilled(kRows[index].enUs)` is false, so `AreRowsFilled(0)` is false and the build stops.

Uniqueness must concern codes and not messages. Rows "1" and "2" deliberately carry the same message, and an existing test expects them to agree in English. `IsSameText` compares whole texts: "2" against "21" matches on the first character, then meets the terminator against '1' and yields false, so codes with a common prefix are accepted. A second "2" row matches up to and including the terminator, which makes `AreCodesUnique(0)` false. For the last row, the comparison starts at `kRowCount` and ends at once, so no element past the array is read.

No message, code or row order changes, so the login window and the single sign-on code get the same texts as today. The existing text tests should pass unchanged and remain the right guard for lookup results. A rejected table cannot be expressed as an ordinary runtime test, because it does not compile; the assertions themselves pin that down in every build. It is still worth trying both mistakes by hand once, to confirm that the matching message appears. The comment above the table should also state the one-row rule, now that it is enforced.

@@ -2,12 +2,16 @@
  * Finds the message for a login result code by walking a constant table from the top and comparing
  * the code as text. The language then picks one of the row's three columns, and a code without a
  * row gives an empty string. Nothing is changed after start, so calls share no mutable state.
+ * The compiler checks the table: a missing or empty text or a repeated code stops the build.
  */
 #include "LoginErrorTexts.h"
+
+#include <cstddef>
 
 namespace {
 
 // The code is a text because "error" and "-7" stand in the table beside the plain numbers.
+// A row must give all four members: C++ leaves omitted trailing ones null without an error.
 struct LoginErrorRow {
     const char* code;
     const char* zhCn;
@@ -16,9 +20,9 @@
 };
 
 // The codes have gaps (no "7", no "10"), so a row's position says nothing about its code. Some
-// codes share one message on purpose of the table's layout: "1", "2" and "4" read the same. The
-// first matching row wins.
-const LoginErrorRow kRows[] = {
+// codes share one message on purpose of the table's layout: "1", "2" and "4" read the same. Each
+// code stands in one row only, because the lookup stops at the first match.
+constexpr LoginErrorRow kRows[] = {
     {"0", "成功", "成功", "Success"},
     {"1", "用户名或密码错误", "用戶名或密碼錯誤", "Incorrect username or password"},
     {"2", "用户名或密码错误", "用戶名或密碼錯誤", "Incorrect username or password"},
@@ -51,6 +55,38 @@
      "The server's certificate could not be verified: its identity is not confirmed"},
 };
 
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+constexpr bool IsFilled(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+constexpr bool IsSameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || IsSameText(a + 1, b + 1));
+}
+
+// True if the rows from index on have a code and a message in all three columns.
+constexpr bool AreRowsFilled(std::size_t index) {
+    return index == kRowCount ||
+           (IsFilled(kRows[index].code) && IsFilled(kRows[index].zhCn) &&
+            IsFilled(kRows[index].zhTw) && IsFilled(kRows[index].enUs) &&
+            AreRowsFilled(index + 1));
+}
+
+// True if no row from other on repeats the code of the row at index.
+constexpr bool IsCodeUnusedFrom(std::size_t index, std::size_t other) {
+    return other == kRowCount || (!IsSameText(kRows[index].code, kRows[other].code) &&
+                                  IsCodeUnusedFrom(index, other + 1));
+}
+
+constexpr bool AreCodesUnique(std::size_t index) {
+    return index == kRowCount ||
+           (IsCodeUnusedFrom(index, index + 1) && AreCodesUnique(index + 1));
+}
+
+static_assert(AreRowsFilled(0), "a login error row has a missing or empty text");
+static_assert(AreCodesUnique(0), "a login error code stands in more than one row");
+
 }  // namespace
 
 std::string GetLoginErrorText(std::string code, std::string language) {
